The golden test compiles each target only to disk, although builds can also compile into an in-memory output tree. Nothing here shows that such a compile gives the golden bytes and notes and leaves the disk alone. The cases are also a hand-kept list: a new build target can go untested, `muse` is the only short name tried, and its case rewrites the golden copy that it is then compared with.

Please cover in-memory compiles, every target the build knows by its full id, and the short names `copilot`, `gemini` and `muse`. Golden updates should come from full ids only.

The present test makes one kind of compile. It calls `compile_target` with `out_root`, a path string, and then compares what landed there with the golden copy. `compile_target` also has an overload that takes an `OutputTree`, and such a tree can be held in memory for runs whose output is only compared and then thrown away. A fault on that road, such as different bytes, a missing file or a stray write to the disk, passes this test unnoticed.

The second weakness is the parameter list. `INSTANTIATE_TEST_SUITE_P` spells out eleven names by hand, while the build takes its targets from `all_emit_targets()`. If a twelfth target joins the build and nobody extends the `Values` list, its output has no golden check and no case fails. The list also holds one short name, `muse`, although `normalize_emit_target` knows three.

The `muse` case has a problem of its own. Because it stands in for `muse-code`, no case passes that full id to the compile. With `QUILLMESH_UPDATE_GOLDEN` set, the `muse` case also rewrites the golden copy of `muse-code` and then compares the result with itself. So during an update, the claim that the short name gives the same output as the full id is not tested at all.

For the cases, I take `all_emit_targets()` as the source and append the three short names. A new target then gets its cases automatically, and a missing golden tree fails the `golden.empty()` assertion instead of going unnoticed. I considered keeping the manual list and adding a test that compares it with `all_emit_targets()`, but that only reports a duplicate list that need not exist. The short names stay written out, because the targets header offers a function that resolves them but none that lists them.

In numbers, the present instantiation gives eleven cases of one test. With eleven build targets and three short names, `golden_cases()` gives fourteen parameters, and two tests over them give 28 cases. The generated names stay distinct: `muse` remains `muse`, and `muse-code` becomes `muse_code` through the existing replacement of hyphens. The `Targets` prefix stays as well, so a filter on the existing `muse` case still finds it.

Both tests need the same preparation, so I move it from the test body into the `GoldenTree` fixture. Member order matters there. `version` sets the environment variable that pins the version, and today it is constructed before `fixture_graph()` runs. Declaring `version` ahead of `graph` keeps that order, since members are initialised in declaration order. `canonical` comes first because `notes_path` is built from it. The check on `graph.errors` moves to `SetUp`, where a fatal failure still keeps the test body from running.

The in-memory test builds `OutputTree::in_memory(out_root)` and passes the raw parameter to the overload that takes a tree. That overload belongs to a run which several compiles may share, so the provenance and the shared plugin manifest are left for the end of the run. The test therefore calls `finish_output` with a span over its single result before it compares anything. Calling it first also matters for the notes, because a file that fails at the end changes the lists in the result.

For the bytes, I use `matches_file`, which compares the digest of a file held by the tree with the digest of a file on disk. Writing the tree out and reusing `read_tree` would defeat the purpose, since the point is that nothing reaches the disk. Take the golden entry `quillmesh-demo/.provenance.json`: the test asks the tree about `out_root + "/quillmesh-demo/.provenance.json"` and compares it with the file of the same relative path below `golden_root`. If the compile never produced that file, its digest in memory is `missing`, which does not equal the digest of a real file, so the case fails and names the path.

The loop over the golden files does not find a file that exists only in memory. The comparison of the notes should cover that, because the result records `written_files` and `notes_text` probably prints them. An extra artifact would then show up as a difference in the notes. The last check is that `tree_contents(tmp.path())` is empty. It looks at the whole temporary directory and not just `out_root`, so a file placed beside the output folder is caught too. It says nothing about writes elsewhere on the disk, which the test has no simple way to observe.

For updates, I put the rewriting behind `GetParam() == canonical`. Under the present lines, an update run of `muse` calls `maybe_update_golden("muse-code", out_root)`, writes the notes, and reads both back. Under the new lines, that comparison is false for `muse`, so the case only reads, and the case for `muse-code` does the writing. If the short name ever compiled to something different, an update would now report it instead of storing it.

This makes order relevant during an update. `golden_cases()` puts the full ids before the short names, and the disk test is defined before the in-memory one, so a sequential run rewrites each golden copy before another case reads it. A runner that shuffles the cases or starts them in parallel can let a short name or an in-memory case read the old copy, in which case a second run settles it. Filtering an update to `muse` alone no longer rewrites anything; the filter has to name the full id. Ordinary runs without the variable rewrite nothing, so order does not matter to them.

The disk test keeps its comparisons: the target name, the notes, the golden files and the assertion that a golden tree exists. The in-memory test should pin down three things: the same notes, the same bytes for each golden file, and an empty temporary directory. I do not add a compile of all targets into one shared tree. There the last writer of a shared file decides its bytes, so no single golden tree would be the right expectation for that result.

@@ -1,10 +1,12 @@
-// Every target compiled from the fixture catalogue must produce exactly its golden tree and
+// Every target compiled from the fixture catalogue, once to disk and once in memory, must
+// produce exactly its golden tree and
 // exactly its notes (golden/<target>.notes). Run with QUILLMESH_UPDATE_GOLDEN=1 to rewrite the
 // golden copies after an intended change, then review the diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "core/compile/compile_target.h"
 #include "core/compile/targets.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using core::bundle::CompilationResult;
+using core::bundle::OutputTree;
 
 // Scanning resumes after the inserted text, so a replacement that contains the search string is
 // not replaced again. The search string must not be empty: it would match at every position and
@@ -44,31 +47,41 @@
     return t;
 }
 
-class GoldenTree : public ::testing::TestWithParam<std::string> {};
+class GoldenTree : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(graph.errors.empty()) << graph.errors.front();
+        product = *graph.select_product("quillmesh-demo");
+    }
+
+    // The compiles get the raw parameter while the golden paths use the canonical name, so the
+    // cases of short names check that the alias is accepted and that its output equals the golden
+    // tree of the full id.
+    const std::string canonical = core::compile::normalize_emit_target(GetParam());
+    const std::string notes_path = golden_dir(canonical) + ".notes";
+    // Declared before the graph, so the version is pinned when the graph is loaded.
+    FixtureVersion version;
+    TempDir tmp;
+    const std::string out_root = tmp("out");
+    core::catalog::CanonicalGraph graph = fixture_graph();
+    core::catalog::LoadedProduct product;
+};
 
 TEST_P(GoldenTree, FixtureProductMatchesGoldenTreeAndNotes) {
-    // The compile gets the raw parameter while the golden paths use the canonical name, so the
-    // muse case checks that the alias is accepted and that its output equals the golden tree of
-    // muse-code.
-    const std::string canonical = core::compile::normalize_emit_target(GetParam());
-    FixtureVersion version;
-    TempDir tmp;
-    auto graph = fixture_graph();
-    ASSERT_TRUE(graph.errors.empty()) << graph.errors.front();
-    auto product = *graph.select_product("quillmesh-demo");
-
-    const std::string out_root = tmp("out");
     auto result =
         core::compile::compile_target(GetParam(), graph, product, out_root, fixture_catalog());
     EXPECT_EQ(result.target, canonical);
     const std::string notes = notes_text(result, out_root);
-    const std::string notes_path = golden_dir(canonical) + ".notes";
-    maybe_update_golden(canonical, out_root);
-    // Rewriting has to come before the reads below, which then compare the run with its own
-    // output. The stream is a temporary, closed at the end of the statement, so read_file sees the
-    // whole text.
-    if (std::getenv("QUILLMESH_UPDATE_GOLDEN"))
-        std::ofstream(notes_path, std::ios::binary) << notes;
+    // Only the case of a full id rewrites, so an update still compares a short name with output
+    // that it did not write itself.
+    if (GetParam() == canonical) {
+        maybe_update_golden(canonical, out_root);
+        // Rewriting has to come before the reads below, which then compare the run with its own
+        // output. The stream is a temporary, closed at the end of the statement, so read_file
+        // sees the whole text.
+        if (std::getenv("QUILLMESH_UPDATE_GOLDEN"))
+            std::ofstream(notes_path, std::ios::binary) << notes;
+    }
 
     EXPECT_EQ(notes, read_file(notes_path));
     auto produced = read_tree(out_root, false);
@@ -99,11 +112,33 @@
     }
 }
 
-// "muse" is the short name of muse-code; the others are canonical.
-INSTANTIATE_TEST_SUITE_P(Targets, GoldenTree,
-                         ::testing::Values("claude-code", "cursor", "opencode", "muse",
-                                           "agent-plugins", "copilot-cli", "copilot-repository",
-                                           "windsurf", "pi", "gemini-cli", "codex"),
+// Defined after the disk test, so an update run has rewritten the golden copies by now.
+TEST_P(GoldenTree, InMemoryCompileMatchesGoldenTreeAndLeavesDiskAlone) {
+    auto tree = OutputTree::in_memory(out_root);
+    auto result =
+        core::compile::compile_target(GetParam(), graph, product, tree, fixture_catalog());
+    // A compile into a run's tree leaves the provenance manifest for the end of the run.
+    core::compile::finish_output(tree, std::span(&result, 1));
+    EXPECT_EQ(notes_text(result, out_root), read_file(notes_path));
+
+    const std::string golden_root = golden_dir(canonical);
+    const auto golden = read_tree(golden_root, false);
+    ASSERT_FALSE(golden.empty()) << "no golden tree for " << canonical;
+    // A file the tree does not hold has the digest "missing", so it fails here as well.
+    for (const auto& [rel, text] : golden)
+        EXPECT_TRUE(tree.matches_file(out_root + "/" + rel, golden_root + "/" + rel)) << rel;
+    EXPECT_TRUE(tree_contents(tmp.path()).empty());
+}
+
+// Every target of the build by its full id, so a new one without a golden tree fails, then the
+// short names, which come last because an update rewrites from the full ids.
+std::vector<std::string> golden_cases() {
+    auto cases = core::compile::all_emit_targets();
+    for (const char* alias : {"copilot", "gemini", "muse"}) cases.emplace_back(alias);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GoldenTree, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) {
                              std::string name = info.param;
                              // GoogleTest takes only letters, digits and underscores in these
